Arrivals cannot express a wait without end, although a receive without a time-out is exactly that. Passing `std::chrono::milliseconds::max()` as the limit of `await` overflows once the clock has moved, and otherwise leaves the clock at its largest value, so that nothing sensible can be timed afterwards. Let that value mean "without end" for `await`, `advance` and the delay of `addAfter`. Signals that are due at some time should then arrive, the clock should stay at the last arrival, and a signal added with that delay should never fall due. Other durations behave as they do today.

The clock is a plain count of milliseconds, and `addAfter`, `await` and `advance` each compute a point in time by adding a duration to `now_`. That suits finite durations. The natural way to write "no limit" in chrono is `milliseconds::max()`, and none of the three gives it a meaning. Yet `linx_receive` waits without any time limit, so a simulated clock should be able to express the same thing.

With `now_` at 100 ms, `await` with `milliseconds::max()` computes 100 ms plus the largest value, which is signed overflow. In practice the sum would typically wrap to a large negative number. Then `nextArrives(end)` refuses a signal due at 120 ms because 120 is greater than that end, and `now_ = end` throws the clock far into the past. With the new lines the end is `never`, the signal due at 120 ms arrives, and `await` returns it if it is selected, with the clock at 120 ms.

With `now_` at 0 the addition happens to fit, but the result is hardly better. Suppose that one signal is due at 20 ms and is not selected. It arrives, nothing else is due, and `await` sets the clock to the largest value there is. A later `addAfter` with a delay of 5 ms then overflows. With the new lines the clock stays at 20 ms, and the next signal is due at 25 ms. Where nothing is due at all, an endless wait returns null and leaves the clock where it was.

I want one rule for all three functions, so the addition goes into a small helper, `after`, which returns `never` when the duration is `never` and the ordinary sum otherwise. Handling the value in `await` alone would be shorter, but `advance` has the same addition and the same final assignment, and `addAfter` has the same addition. An endless `advance` is useful in its own right, because it lets all that is due at some time arrive without the caller having to guess a long enough duration.

I considered clamping the end to some very late but finite time instead. That removes the overflow in the first sum, but the clock would still jump to that late time after an unsuccessful wait, and the next addition would be in trouble again. The clock has to stay at the last arrival because an endless wait has no end to set it to. That is why both functions assign `end` to `now_` only when it differs from `never`.

The delay needs one more condition. A signal added with `never` is stored with that time, and `nextArrives` only asks whether the front entry is later than `until`. With `until` also equal to `never` the two are equal, so the signal would arrive and carry the clock to the largest value. `nextArrives` therefore has to refuse such an entry explicitly. Looking at the front entry is enough: `addAfter` inserts before the first strictly later time, so an entry with the largest possible time ends up behind all the finite ones.

Existing callers should see no difference for the durations that they pass. The time-out request converts a 32-bit count of milliseconds, which cannot reach `milliseconds::max()`, and for any other value the helper performs the same addition as before. A signal that never falls due stays in `due_`, so `cancel` and `takeAll` should probably still find it there as they find any other pending signal; a test should confirm that.

A test should pin down the clock as well as the returned signal. It should start an endless `await` from a clock that has already moved, once with a selected signal due later and once with only unselected ones, and check `now()` each time. It should then add a signal with a small delay, to show that timing still works afterwards. Finally, it should add one signal with a finite delay and one with `milliseconds::max()`, advance without end, and check that just the first has arrived and that the clock shows its time.

@@ -4,6 +4,10 @@
  * brings the earliest due signal into the queue, until nothing is due by their end. A due entry
  * with a reference is a time-out: once it arrives it is kept in timedOut_ as well, so that cancel
  * can still take it out of the queue until take hands it over.
+ *
+ * A duration of milliseconds::max() is one without end. Given to await or advance, it lets all
+ * that is due at some time arrive, and the clock stays at the last arrival. Given to addAfter, it
+ * keeps the signal among those yet to arrive, until it is cancelled or everything is taken out.
  */
 #include "testing/Arrivals.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// As a duration this is one without end; as a time it is one that the clock does not reach.
+constexpr milliseconds never = milliseconds::max();
+
+// The time that is `duration` later than `now`. Nothing is added to never: the sum would overflow
+// as soon as the clock has moved.
+milliseconds after(milliseconds now, milliseconds duration) {
+    return duration == never ? never : now + duration;
+}
 
 bool isFor(const Signal& signal, const LINX* receiver) {
     return signal.receiver == nullptr || signal.receiver == receiver;
@@ -30,9 +43,10 @@
 }  // namespace
 
 void Arrivals::addAfter(milliseconds delay, Signal& signal, LinxRef reference) {
-    const milliseconds time = now_ + delay;
+    const milliseconds time = after(now_, delay);
     // Inserting before the first entry that is strictly later keeps equal times in the order of
-    // the calls, and advancing by 0 lets a delay of 0 arrive at once.
+    // the calls, and those that never arrive behind all others. Advancing by 0 lets a delay of 0
+    // arrive at once.
     const auto later = [time](const Due& due) { return due.time > time; };
     due_.insert(std::find_if(due_.begin(), due_.end(), later), {time, &signal, reference});
     advance(milliseconds(0));
@@ -66,20 +80,22 @@
 }
 
 Signal* Arrivals::await(const LINX* receiver, const std::uint32_t* selection, milliseconds limit) {
-    const milliseconds end = now_ + limit;
+    const milliseconds end = after(now_, limit);
     do {
         if (Signal* const signal = take(receiver, selection)) return signal;
     } while (nextArrives(end));
     // Only when nothing selected arrives does the whole limit pass; a signal found earlier leaves
-    // the clock at its arrival time.
-    now_ = end;
+    // the clock at its arrival time. A wait without end has no time to set the clock to, so it
+    // stays at the last arrival.
+    if (end != never) now_ = end;
     return nullptr;
 }
 
 void Arrivals::advance(milliseconds time) {
-    const milliseconds end = now_ + time;
+    const milliseconds end = after(now_, time);
     while (nextArrives(end)) continue;
-    now_ = end;
+    // As in await: without an end, the clock stays at the last arrival.
+    if (end != never) now_ = end;
 }
 
 bool Arrivals::hasAny(const LINX* receiver) const {
@@ -97,7 +113,10 @@
 
 /// Turns the clock to when the next is due and has it arrive, if that is so soon.
 bool Arrivals::nextArrives(milliseconds until) {
-    if (due_.empty() || due_.front().time > until) return false;
+    // What never arrives does not do so in a wait without end either, where both times are equal.
+    // It is behind all others, so once it is in front nothing else is due.
+    if (due_.empty() || due_.front().time == never) return false;
+    if (due_.front().time > until) return false;
     now_ = due_.front().time;
     add(*due_.front().signal);
     if (due_.front().reference != 0) {
